The alignment walk only looks at what the simulated radio received after everything is over, and it searches the whole log. A PTT click that merely turns the screen red is therefore not noticed at that step. The value box and the final message are awaited but not read.

The walk should check at the frequency screen that the radio is keyed, by mouse and by Space, and that it gets the changed value while transmitting. It should also confirm the typed number, the completion text, and that the session ends after the question is answered. A failed radio check should show what the radio got instead.

The walk judges the frequency screen by its picture. `ClickIn` on `kPtt` returns as soon as the window looks different from before, and `KeyAndWait` does the same for Right and for Space. The strings "TX on red" and "RX on green" only name the awaited change in a failure message. If the handler repaints the screen and sends nothing to the radio, both steps still succeed.

The radio's side is checked at the very end. The loop takes `TxRequest value=0`, `DataRamWrite id=83`, `AdjDataSetRequest` and `EndCloneSession`, among others, and looks for each with `log.find(request)` from the start of the log. That shows that a request came at some time, but not which step caused it. When one is missing, the message is just the request's name, long after the screen that should have sent it has closed.

What I need is a position in the log. `RadioSimLog()` returns what the radio has reported so far, one request a line, so its length before a step marks where that step's requests begin. `std::string::find` accepts a start position, so a search from that mark ignores everything older. I wrap this in a fixture member, `RadioGets`, which takes the request and the mark.

`RadioGets` has to wait, because the window can change before the radio has written its line. `WaitFor` would do that, but it throws and ends the walk, and its message would not carry the log. `Eventually` returns a bool after the same kind of wait, so I build a `::testing::AssertionResult` from it. On failure the result quotes the request and prints the log from the mark onwards, which tells a wrong request apart from no request at all. The rest of the walk still runs under `EXPECT_TRUE`.

Take a PTT click that turns the indicator red but sends nothing. Under the present lines `ClickIn` returns and the walk moves on to Right. If a later step happens to send `TxRequest value=0`, the test passes, and otherwise it fails at the end with only that name. With the mark taken before the click, `RadioGets("TxRequest", beforeClick)` finds nothing past the mark, waits for the default timeout of 30000 ms and fails at the PTT step, showing what came after the click. If the line `TxRequest value=0` does arrive after the mark, the check succeeds at once.

For PTT I search for `TxRequest` without a value. The existing list shows that `value=0` occurs in the walk, but these lines do not say what the number means, so I do not want to tie a particular value to keying. For the register I keep the full text `VarnokeChange reg=0x0209 value=0xA`, because the list at the end probably already expects that prefix. I search for it from the mark before the click, so a change sent on keying counts as well as one sent on Right. The check therefore promises that the radio has the value while it transmits and before anything is typed. It does not promise that the arrow key alone caused it.

The present lines already use Space to go back from transmit to receive, so PTT keeps the focus and Space toggles it. Keying a second time with Space is then a small extension: from green it should go red again and send another request. This needs a fresh mark, `beforeSpace`, or the request from the mouse click would satisfy the search. A last Space returns the screen to receive, so the value box is clicked in the same state as today.

The typed value has a similar gap. `Type("1234")` is followed by Return, which only has to change the window. If the box took just "123", the scroll bar would most likely still move and the walk would pass. Reading the box before Return gives "123", and the comparison with "1234" fails there. I read it with Ctrl+A and Ctrl+C through `TextCopiedBy`, not through `TextSelectedBy`, because a keyboard selection in an edit box does not reliably become the X primary selection, whereas Ctrl+C fills the clipboard explicitly. The text stays selected but unchanged, so Return has the same number to take.

The result box is found by its title, "HS730", which the question before it also carries. The awaited text "Alignment is completed!" is probably only a label in the failure message, so a box reporting an error would be shot and closed like a good one. `MessageText` copies the caption and text of a focused box, and `WaitUntilActive(done)` has just given it the focus. I search for the sentence within the copied text, because the copy also holds the caption and I do not want to depend on its exact layout.

The end of the session needs a mark too. The reading of the alignment data probably uses a session of its own, so an `EndCloneSession` somewhere in the log is weak evidence for the writing. I record the length while the question is still open, before Return answers it, and then require `EndCloneSession` past that point. I leave `DataRamWrite` out of this stricter check, because these lines do not settle whether its requests come from the writing alone or also from a screen. The existing comparison of the two `rfind` positions stays.

I keep the existing loop as it is. It covers requests such as `AdjDataSetRequest` that I do not want to assign to a step without firmer grounds, and the new checks only make the timing of some of them stricter.

These checks also pin down behaviour that a screenshot cannot: the order between a key and its request, the number held by the box, and the wording of the result. The helpers stay in the `AlignmentWalk` fixture, because other walks may need other waits, and nothing in the shared base class has to change. The marks are of type `std::size_t`, so I include `<cstddef>` and also `<string>`, which the new signatures use directly.

@@ -2,9 +2,14 @@
 // try it against the simulated radio: the alignment menu, the frequency
 // screen keyed with PTT and moved by the arrow key, a value typed and taken
 // with OK, the sequential tone typed, and the menu's OK writing it all back.
+// The frequency screen is keyed by the mouse and by Space; what it sends the
+// radio is checked at the step that sends it, so that a request which comes
+// from elsewhere in the walk cannot stand in for it.
 #include "display/support/DisplayTest.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,29 @@
 
 class AlignmentWalk : public DisplayTest {
 protected:
+    // Whether the radio gets the request, in its own time, after its log had
+    // the length since (taken before the step that sends the request). The
+    // failure shows what the radio got instead.
+    ::testing::AssertionResult RadioGets(const std::string& request, std::size_t since) {
+        const auto arrived = [&] {
+            return RadioSimLog().find(request, since) != std::string::npos;
+        };
+        if (Eventually(arrived))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the radio did not get \"" << request << "\"; since the step began it got:\n"
+               << RadioSimLog().substr(since);
+    }
+
+    // The whole text of the edit box that has the focus, as Ctrl+C copies
+    // it; the text stays selected.
+    std::string FocusedText() {
+        return TextCopiedBy([this] {
+            Key("ctrl+a");
+            Key("ctrl+c");
+        });
+    }
+
     // Clicks the control and waits until the window shows its effect.
     void ClickIn(XWindowId window, QRect control, QSize templateSize, const std::string& what) {
         const QImage before = Look(window);
@@ -55,13 +83,24 @@
     const XWindowId frequency = WaitForWindowTitled("Frequency Alignment");
     WaitUntilActive(frequency);
     Shot("frequency");
+    const std::size_t beforeClick = RadioSimLog().size();
     ClickIn(frequency, kPtt, kFrequencyTemplate, "TX on red");
+    EXPECT_TRUE(RadioGets("TxRequest", beforeClick));
     KeyAndWait(frequency, "Right", "the value one lower");
+    // The radio has the value while it transmits, before any is typed.
+    EXPECT_TRUE(RadioGets("VarnokeChange reg=0x0209 value=0xA", beforeClick));
     Shot("frequency-transmitting");
     KeyAndWait(frequency, "space", "RX on green");
+    // PTT keeps the focus, so Space keys the radio a second time.
+    const std::size_t beforeSpace = RadioSimLog().size();
+    KeyAndWait(frequency, "space", "TX on red again");
+    EXPECT_TRUE(RadioGets("TxRequest", beforeSpace));
+    KeyAndWait(frequency, "space", "RX on green again");
     Click(ControlCentre(frequency, kValueEdit, kFrequencyTemplate));
     Key("ctrl+a");
     Type("1234");
+    // The box holds the typed number alone, nothing of the value before it.
+    EXPECT_EQ(FocusedText(), "1234");
     KeyAndWait(frequency, "Return", "the typed value on the scroll bar");
     Shot("frequency-typed");
     Click(ControlCentre(frequency, kFrequencyOk, kFrequencyTemplate));
@@ -82,6 +121,8 @@
     const XWindowId question = WaitForWindowTitled("HS730");
     WaitUntilActive(question);
     Shot("finish-question");
+    // What the radio gets from here on comes after the answer.
+    const std::size_t beforeWriting = RadioSimLog().size();
     Key("Return");
     WaitUntilGone(question);
     // Job 9 writes under a progress window, which shows the program's name
@@ -102,6 +143,9 @@
         "\"Alignment is completed!\"");
     WaitUntilActive(done);
     Shot("alignment-completed");
+    // The question had the same title: only the text tells a good result.
+    const std::string result = MessageText(done, "HS730");
+    EXPECT_NE(result.find("Alignment is completed!"), std::string::npos) << result;
     Key("Return");
     WaitUntilGone(done);
     WaitUntilGone(menu);
@@ -112,6 +156,9 @@
           "DataRamWrite id=83", "AdjDataSetRequest", "EndCloneSession"})
         EXPECT_NE(log.find(request), std::string::npos) << request;
     EXPECT_LT(log.rfind("DataRamWrite"), log.rfind("EndCloneSession"));
+    // The writing ends the session itself: an end from before the question
+    // was answered does not count.
+    EXPECT_TRUE(RadioGets("EndCloneSession", beforeWriting));
 }
 
 } // namespace
